The shape end-to-end test reads and takes only across the whole queue, so nothing there checks that an application can work with one color by itself. We want coverage, over the same lossy link, of reading and then taking a single color through its instance. Exactly that color's samples should be lent, in order and with their values and states. The other colors should stay queued, unread and new, until they are asked for. The existing checks must remain as strict as they are, and the seed line printed on a failure must still be enough to replay the failing test.

The shape test sends several colors from a keyed writer to a keyed reader, and each color is an instance of its own. However, the application's side of the test only uses PsShapeLoan, whose constructor calls PRESPsReader_take or PRESPsReader_read over the whole queue. The reader also offers PRESPsReader_takeInstance and PRESPsReader_readInstance, and this test never calls them. Working with one key at a time is a main reason to have a keyed reader, so that is the gap I want to close.

A whole-queue read can show that samples carry the right instance handle. It cannot show that selecting by that handle works. If an instance read lent a neighbour's samples, or marked the neighbours as read or seen, every check in the present exchange would still pass. The new case therefore has to look at two things: what the loan contains, and what state the remaining colors are in afterwards.

I want a second test on the same fixture rather than more steps in the existing one. The existing exchange goes read, read again, take, then dispose, and each step depends on the states the previous one left. If I put an instance take in the middle, the whole-queue take would no longer see every sample, and I would have to weaken its check. A separate test starts from a full, untouched queue and leaves that sequence alone.

Both tests need the same beginning: turn on the loss on both sides, write every shape of every color, and wait until the reader's queue holds them all. Today that code sits inline in the existing test. I move it into a fixture member, writeAllUnderLoss, with the same loops, the same failure text and the same expected total. It uses ASSERT macros inside a void function, so a fatal failure only leaves the helper. Each test must therefore check HasFatalFailure after the call, as the existing one already does after connect.

The checks that both sides really dropped datagrams, and that nothing was lost or rejected, stay in the existing test. They describe the transfer, and the existing test is about the transfer. The new test is about selection by instance, so repeating them there would add a second reason to fail without saying anything more about instances.

For the loan I add a second PsShapeLoan constructor that takes a PRESInstanceHandle. It differs from the present one in its last parameter, a handle instead of an int32_t mask of sample states, so the existing calls resolve as before. It passes -1 for the maximum and PRES_ANY_STATE for the three masks, which means the instance is the only thing that selects. The destructor already returns any loan that succeeded with a positive count through PRESPsReader_finish, and that is equally right for an instance loan. On failure the message prints the detailed code too, because that is where the reader reports an unknown instance.

The handle can come from two places. I could read the queue first and copy a handle out of a sample info, but that read would mark every sample as read before the instance calls run. The test could then no longer tell whether an instance read leaves its neighbours unread. Instead I build the handle from Shape_keyHash of the color, which is the key hash as both sides compute it, and set isValid to 1. The existing checks already hold the reader's own handles to that same key hash.

PRESPsReader_lookupInstance would be a third way to get a handle. It takes a key holder, though, and whether the shape plug-in supports that path still has to be checked. It is also a separate operation that deserves its own case, so I leave it out of this one.

PsShape_expectAll is the other piece that assumes the whole queue. It demands a count of the number of colors times PS_SHAPE_SAMPLES_PER_COLOR, and at the end it demands the full number for every color. Take a loan that correctly holds only BLUE, the color at index 1: its count is one times PS_SHAPE_SAMPLES_PER_COLOR, and the present check rejects it because it wants three times that. I give the function a last parameter with the indexes of the colors expected, defaulting to {0, 1, 2}. With {1}, the same loan passes.

The check stays strict even though it has no separate test for a foreign color. Suppose {1} is expected and one RED sample slips in. If the total count is still right, BLUE must be one short, and the final loop reports it. If BLUE is complete, the total is one too many and the first assertion fails. For the existing calls the default names all three colors, so they demand the same as now. Should somebody add a fourth color without touching the default, the count would not match and the failure would be plain.

The new test first reads BLUE through its instance and expects PRES_NOT_READ_SAMPLE_STATE and PRES_NEW_VIEW_STATE. It then takes BLUE through its instance and expects PRES_READ_SAMPLE_STATE and PRES_NOT_NEW_VIEW_STATE, because the read came before. Each loan lives in its own block, so it goes back before the next operation starts.

After that, a plain read has to find exactly the colors at 0 and 2, still not read and still new. This is the most valuable step. It shows that BLUE is gone, that nothing else went with it, and that the two instance operations changed no state of the others. The remaining two colors are then taken one by one through their instances, a final whole-queue take must lend nothing, and Shape_lentSamples must be back at lentBefore. I do not repeat the instance take on the emptied BLUE, since whether that counts as an empty success or as a failure is not something this test should settle by guessing.

A second fixture test has one side effect on replaying a failure. The seed changes with every run of a test, and the printed hint gives only VORN_TEST_DROP_SEED. The variable probably sets the seed of the first test that runs, with later ones moving on from there. If the second test failed with seed 2 and I replayed the whole binary with 2, the first test would use up that seed. I therefore make the hint include a --gtest_filter with the current test's name, and I say the same in the opening comment.

Both tests use the same pair of ports, one after the other. The file already expects to be run with --gtest_repeat, which opens and closes those ports repeatedly in one process, so running two tests in sequence asks nothing new of the sockets. The opening comment also gains a clause on the instance read and take, so that it still describes what the tests cover.

@@ -4,11 +4,13 @@
 // side sends is dropped, and the application's side reads and takes them through the reader's
 // own operations out of its keyed queue: every sample exactly once, in order within its color,
 // with its values, each color an instance of its own; a read leaves the samples READ for the
-// next read, a take empties the queue and gives every lent sample back; a dispose of one color
-// reaches the reader as that instance's NOT_ALIVE_DISPOSED.
+// next read, a take empties the queue and gives every lent sample back; a read or take of one
+// color's instance lends that color alone and leaves the others as they were; a dispose of one
+// color reaches the reader as that instance's NOT_ALIVE_DISPOSED.
 //
 // The loss is drawn from a seed that changes with every run of a test (so --gtest_repeat tries
-// other patterns); a failure prints it, and VORN_TEST_DROP_SEED replays one.
+// other patterns); a failure prints it, and VORN_TEST_DROP_SEED replays one when --gtest_filter
+// picks the test that failed.
 //
 // Opens sockets: runs only inside scripts/netns, on ports of its own.
 
@@ -80,6 +82,17 @@
                                                             &token, -1, sampleStates, PRES_ANY_STATE,
                                                             PRES_ANY_STATE, worker);
         EXPECT_TRUE(ok) << (take ? "take" : "read") << " failed: " << std::hex << failReason;
+    }
+    // The same for the samples of one instance, in any state.
+    PsShapeLoan(bool take, PRESLocalEndpoint *endpoint, REDAWorker *w, const PRESInstanceHandle &instance)
+        : reader(reinterpret_cast<PRESPsReader *>(endpoint)), worker(w) {
+        int32_t failReason = 0;
+        int32_t detailedFailure = 0;
+        ok = (take ? PRESPsReader_takeInstance : PRESPsReader_readInstance)(
+            reader, &failReason, &detailedFailure, &samples, &count, &infos, &token, -1, &instance,
+            PRES_ANY_STATE, PRES_ANY_STATE, PRES_ANY_STATE, worker);
+        EXPECT_TRUE(ok) << (take ? "take" : "read") << " of an instance failed: " << std::hex << failReason
+                        << ", " << detailedFailure;
     }
     ~PsShapeLoan() {
         if (ok && count > 0) {
@@ -115,6 +128,8 @@
     void TearDown() override {
         if (HasFailure()) {
             std::cout << "[   SEED   ] drop seed " << seed << " (VORN_TEST_DROP_SEED=" << seed
+                      << " with --gtest_filter=*."
+                      << ::testing::UnitTest::GetInstance()->current_test_info()->name()
                       << " replays it)" << std::endl;
         }
         reading.reset();
@@ -193,6 +208,29 @@
         return PsShapeLoan(false, reader, reading->worker(), sampleStates);
     }
     PsShapeLoan take() { return PsShapeLoan(true, reader, reading->worker()); }
+    // A read or take of the instance of the color at index c alone.
+    PsShapeLoan ofColor(bool take, size_t c) {
+        PRESInstanceHandle instance = PRES_INSTANCE_HANDLE_NIL;
+        instance.keyHash = Shape_keyHash(PS_SHAPE_COLORS[c]);
+        instance.isValid = 1;
+        return PsShapeLoan(take, reader, reading->worker(), instance);
+    }
+
+    // Writes every shape of every color while both sides lose datagrams, and waits until the
+    // reader's queue holds them all.
+    void writeAllUnderLoss() {
+        writing->loss()->setDropPercent(PS_SHAPE_DROP_PERCENT);
+        reading->loss()->setDropPercent(PS_SHAPE_DROP_PERCENT);
+        for (int32_t n = 0; n < PS_SHAPE_SAMPLES_PER_COLOR; ++n) {
+            for (size_t c = 0; c < PS_SHAPE_COLORS.size(); ++c) {
+                const ShapeType shape = PsShape_nth(c, n);
+                int32_t failReason = 0;
+                ASSERT_TRUE(PsEndToEnd_write(*writing, writer, &shape, &failReason))
+                    << PS_SHAPE_COLORS[c] << " " << n << ": " << std::hex << failReason;
+            }
+        }
+        ASSERT_TRUE(waitForQueued((int64_t)PS_SHAPE_COLORS.size() * PS_SHAPE_SAMPLES_PER_COLOR));
+    }
 
     PsEndToEndLogger logger;
     uint32_t seed = 0;
@@ -205,11 +243,13 @@
     PRESLocalEndpoint *reader = nullptr;
 };
 
-// Checks a loan of every sample written: per color (found by the instance's key hash) the shapes
-// in the order written with their values, the color's own instance handle, and the states given.
-void PsShape_expectAll(const PsShapeLoan &loan, int32_t sampleState, int32_t viewState) {
+// Checks a loan of every sample written of the colors at the indexes in lent (all of them unless
+// told otherwise) and of no other: per color the shapes in the order written with their values,
+// the color's own instance handle, and the states given.
+void PsShape_expectAll(const PsShapeLoan &loan, int32_t sampleState, int32_t viewState,
+                       const std::set<size_t> &lent = {0, 1, 2}) {
     const size_t colors = PS_SHAPE_COLORS.size();
-    ASSERT_EQ(loan.count, (int32_t)colors * PS_SHAPE_SAMPLES_PER_COLOR);
+    ASSERT_EQ(loan.count, (int32_t)lent.size() * PS_SHAPE_SAMPLES_PER_COLOR);
     std::vector<int32_t> next(colors, 0);
     std::vector<int64_t> lastSn(colors, 0);
     for (int32_t i = 0; i < loan.count; ++i) {
@@ -235,7 +275,7 @@
         EXPECT_EQ(info.view_state, viewState) << "sample " << i;
         EXPECT_EQ(info.instance_state, PRES_ALIVE_INSTANCE_STATE) << "sample " << i;
     }
-    for (size_t c = 0; c < colors; ++c) {
+    for (const size_t c : lent) {
         EXPECT_EQ(next[c], PS_SHAPE_SAMPLES_PER_COLOR) << PS_SHAPE_COLORS[c];
     }
 }
@@ -284,18 +324,10 @@
     if (HasFatalFailure()) {
         return;
     }
-    writing->loss()->setDropPercent(PS_SHAPE_DROP_PERCENT);
-    reading->loss()->setDropPercent(PS_SHAPE_DROP_PERCENT);
-    for (int32_t n = 0; n < PS_SHAPE_SAMPLES_PER_COLOR; ++n) {
-        for (size_t c = 0; c < PS_SHAPE_COLORS.size(); ++c) {
-            const ShapeType shape = PsShape_nth(c, n);
-            int32_t failReason = 0;
-            ASSERT_TRUE(PsEndToEnd_write(*writing, writer, &shape, &failReason))
-                << PS_SHAPE_COLORS[c] << " " << n << ": " << std::hex << failReason;
-        }
-    }
-    const int32_t all = (int32_t)PS_SHAPE_COLORS.size() * PS_SHAPE_SAMPLES_PER_COLOR;
-    ASSERT_TRUE(waitForQueued(all));
+    writeAllUnderLoss();
+    if (HasFatalFailure()) {
+        return;
+    }
     // Nothing was refused or given up on the way, though a fifth of each side's datagrams was
     // dropped.
     EXPECT_EQ(PRESPsReader_getStatusChange(handle(), reading->worker()) &
@@ -354,5 +386,40 @@
     EXPECT_TRUE(PsShape_sameKeyHash(DDS_InstanceHandle_to_presentationI(info.instance_handle).keyHash, Shape_keyHash(PS_SHAPE_COLORS[0])));
 }
 
+TEST_F(PsEndToEndShapeConcurrencyTest, OneColorIsReadAndTakenThroughItsInstanceWhileTheOthersStay) {
+    connect();
+    if (HasFatalFailure()) {
+        return;
+    }
+    writeAllUnderLoss();
+    if (HasFatalFailure()) {
+        return;
+    }
+    // BLUE alone: its read takes nothing, its take finds the same samples read.
+    {
+        const PsShapeLoan blue = ofColor(false, 1);
+        PsShape_expectAll(blue, PRES_NOT_READ_SAMPLE_STATE, PRES_NEW_VIEW_STATE, {1});
+    }
+    {
+        const PsShapeLoan blue = ofColor(true, 1);
+        PsShape_expectAll(blue, PRES_READ_SAMPLE_STATE, PRES_NOT_NEW_VIEW_STATE, {1});
+    }
+    // The queue holds the other colors whole, neither read nor seen by what was done to BLUE.
+    {
+        const PsShapeLoan others = read();
+        PsShape_expectAll(others, PRES_NOT_READ_SAMPLE_STATE, PRES_NEW_VIEW_STATE, {0, 2});
+    }
+    // Taken one by one, they leave the queue empty and every sample given back.
+    for (const size_t c : std::set<size_t>{0, 2}) {
+        const PsShapeLoan other = ofColor(true, c);
+        PsShape_expectAll(other, PRES_READ_SAMPLE_STATE, PRES_NOT_NEW_VIEW_STATE, {c});
+    }
+    {
+        const PsShapeLoan empty = take();
+        EXPECT_EQ(empty.count, 0);
+    }
+    EXPECT_EQ(Shape_lentSamples(), lentBefore);
+}
+
 }  // namespace
 }  // namespace prestest
